An interrupted save can cost people their settings. A save reports success while the new contents, and any configuration folder it had to create, may exist only in memory. After a power cut, `settings.json` can therefore come back empty or cut short, and the next start treats it as damaged. A save should report success only after asking the system to store the contents durably, and should fail with the system's error text if that goes wrong. A save that is killed midway also leaves its `.tmp` file behind for good. A later successful save of the same file should clear such leftovers once they are over an hour old, without disturbing another running copy.

The present save path is atomic with respect to other processes, but not with respect to the machine stopping. `write_temp_file` writes the bytes, closes the descriptor and returns the name, and `write_json_atomic` then renames that file over the target. Neither `write` nor `close` waits for the disk, so at the moment `Status::Ok()` is returned the contents may exist only in the page cache.

The rename makes this worse than a plain late write. A file system may commit the new directory entry before the data blocks of the file it points to. If power fails between the two, `settings.json` names the new file, and that file is empty or short. The old contents are already unlinked by the rename, so no good copy is left. `load_settings` moves a damaged file aside and returns the defaults, so the user sees a reset even though the save had reported success.

The remedy is to flush the temporary file before the rename. Then the name can only ever move to a file whose contents have already been handed to the disk. The flush belongs in `write_temp_file`, between `write_all` and `close`, because the descriptor is still open there and the existing failure branch already unlinks the file and returns the error.

The rename itself also has to be made durable, and that means syncing the folder. If that step is lost, the old file comes back whole, which is mild, but the user's last save is still gone. The same holds for a first save. `make_folders` may have just created the configuration folder, and a new folder is only an entry in its parent. So each folder created there gets its parent synced too. Both `mkdir` calls now go through one small helper, `make_folder`, so neither can miss that step.

The two kinds of sync should not fail in the same way. When the file's flush fails with EIO or ENOSPC, the target is still untouched, so returning an `Error` is honest and the old settings stay. When the folder sync fails after the rename, the new file is already in place and every reader gets it. Calling that a failed save would be misleading, so `sync_folder` is best effort and returns nothing.

Some file systems do not support `fsync` on a given descriptor and answer EINVAL or ENOTSUP. Saving works there today, and it must keep working, so `sync_to_disk` counts those two as success. It retries after EINTR, as `write_all` does. On macOS plain `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first wherever `fcntl.h` defines it, and fall back to `fsync` if it is refused.

The second half of the problem is litter. Each attempt picks a random name, so a process killed before the rename leaves a file that no later save will reuse or overwrite. Suppose the token is 0x1a2b3c4d and the process dies after `open`. Under the present lines `settings.1a2b3c4d.tmp` stays in the folder indefinitely, since the only `unlink` calls are on the failure paths of the same process. For the last scan such a leftover can run to megabytes.

Going back to one fixed temporary name would avoid the pile-up, but the comment on `write_temp_file` explains why the name is unique: two running copies must not write into one file. So I keep the random names and clean up by age instead. `remove_abandoned_temps` runs after a successful rename and removes files whose modification time is at least an hour old. A save takes far less than that, so a temporary file belonging to another live copy is left alone. Even if a copy were suspended for longer and lost its file, its rename would fail and report an error, and the target would stay intact.

The name test has to be strict, because this code deletes files in a folder the user may also use, especially when the folder is overridden. `is_temp_name` requires the exact length, the target's own stem, eight lowercase hex digits and `.tmp`. For `settings.json` the stem is `settings.`, so `settings.1a2b3c4d.tmp` with its 21 characters matches. `settings.tmp`, `settings.damaged.json` and `last_scan.1a2b3c4d.tmp` do not. The last of these is cleared when the scan is next saved. The digit count and the ending become constants used by both the code that makes the names and the code that recognises them, so the two cannot drift apart easily.

Two more guards apply to a matching entry. It must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or folder with such a name is left in place. Its age is computed against `time(nullptr)`, so a file stamped in the future gives a negative age and is kept. With the example above, a leftover stamped two hours ago gives 7200, which is not below 3600, and it goes. One stamped ten minutes ago gives 600 and stays. Errors during the sweep are ignored, since tidying must not turn a completed save into a failed one.

I considered sweeping in `load_settings` instead, at startup. I prefer the save path, because a save already modifies the folder, whereas loading an undamaged configuration should have no reason to delete anything. Placing the sweep before `sync_folder` also means that one folder sync covers both the rename and the removals.

An empty configuration folder means the working folder, and the tests do expect `config_dir()` to be able to return an empty string. Neither `open` nor `opendir` accepts an empty path, so `folder_name` turns it into ".". The same conversion covers the parent of a relative folder with a single component, for which `path_parent` probably returns an empty string.

For callers the signatures and the stored bytes stay as they are. `write_settings` can now return an error that used to go unnoticed, and the command that saves settings already takes its `Status`. The app's callers of `write_last_scan` discard the result, so for them the only difference is that the call waits for the disk and clears old leftovers. A lost scan is cheaper than lost settings, but a separate unsynced path through `write_json_atomic` would add a mode for little gain. Errors from `mkdir` still come out as the same errno, so the existing expectation of `os_error_text(ENOTDIR)` should hold.

A power cut cannot be staged in a unit test, but the cleanup can. A test should create `settings.1a2b3c4d.tmp`, set its time two hours back, save, and expect it gone. It should also expect a fresh file of the same form, an old `settings.tmp` and an old link with a matching name all to survive. Another worthwhile case is a first save into a nested folder that does not exist yet, followed by `load_settings` returning what was saved, since that goes through both `make_folder` calls.

@@ -1,10 +1,12 @@
 #include "lib/config.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kLastScanFile = "last_scan.json";
+// A temporary file is named "<stem>.<kTempDigits hex digits>" + kTempEnding.
+constexpr size_t kTempDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file this old (in seconds) belongs to a save that was killed,
+// not to another copy that is still writing it.
+constexpr time_t kAbandonedTempAge = 60 * 60;
 constexpr std::string_view kResetSentence =
     " Your settings were reset; the old file was kept as "
     "settings.damaged.json.";
@@ -39,17 +47,50 @@
   return stem + "." + std::string(extension);
 }
 
+// What to open for a folder: an empty one is the working folder.
+const char* folder_name(const Path& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of
+// the failure. A file system that has no such request is not a failure.
+int sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes new, renamed and removed entries of `dir` durable, as far as the
+// system allows; they are in effect already, so a failure is dropped.
+void sync_folder(const Path& dir) {
+  const int fd = open(folder_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  (void)close(fd);
+}
+
+// One durable mkdir: 0 or its errno.
+int make_folder(const Path& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0) return errno;
+  sync_folder(path_parent(dir));
+  return 0;
+}
+
 // mkdir -p: 0 or the errno of the step that failed.
 int make_folders(const Path& dir) {
   if (dir.empty()) return 0;
-  if (mkdir(dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = make_folder(dir);
   if (err == ENOENT) {
     const Path parent = path_parent(dir);
     if (parent.empty() || same_path(parent, dir)) return err;
     if (int parent_err = make_folders(parent)) return parent_err;
-    if (mkdir(dir.c_str(), 0777) == 0) return 0;
-    err = errno;
+    err = make_folder(dir);
   }
   // A folder (or a link to one) that is there already is fine.
   if (err == EEXIST && is_folder_following_links(dir)) return 0;
@@ -69,8 +110,39 @@
   return Status::Ok();
 }
 
+// True for the names write_temp_file makes from `stem` ("settings.").
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempDigits + kTempEnding.size()) {
+    return false;
+  }
+  if (!name.starts_with(stem) || !name.ends_with(kTempEnding)) return false;
+  return name.substr(stem.size(), kTempDigits)
+             .find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of `target` left in `dir`.
+// Failures are dropped: the next save tries again.
+void remove_abandoned_temps(const Path& dir, const Path& target) {
+  const Path stem = with_extension(target, "");
+  DIR* folder = opendir(folder_name(dir));
+  if (folder == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_temp_name(entry->d_name, path_file_name(stem))) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedTempAge) continue;
+    (void)unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  (void)closedir(folder);
+}
+
 // Creates a new file of its own next to `target` ("settings.json" gives
-// "settings.<random>.tmp") and writes `bytes` into it. Its own name, made
+// "settings.<random>.tmp") and writes `bytes` into it, down to the disk, so
+// that a rename never exposes a half-stored file. Its own name, made
 // with O_EXCL, keeps two running copies from writing into one file, and a
 // leftover link there is never followed.
 Result<Path> write_temp_file(const Path& target, std::string_view bytes) {
@@ -80,9 +152,9 @@
     if (getrandom(&token, sizeof token, 0) != sizeof token) {
       token = static_cast<uint32_t>(getpid()) * 2654435761u + attempt;
     }
-    char hex[9];
+    char hex[kTempDigits + 1];
     snprintf(hex, sizeof hex, "%08x", token);
-    const Path temp = stem + hex + ".tmp";
+    const Path temp = stem + hex + std::string(kTempEnding);
     const int fd =
         open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
              0666);
@@ -91,6 +163,9 @@
       return Error{os_error_text(errno)};
     }
     Status written = write_all(fd, bytes);
+    if (written.ok()) {
+      if (int err = sync_to_disk(fd)) written = Error{os_error_text(err)};
+    }
     if (close(fd) != 0 && written.ok()) written = Error{os_error_text(errno)};
     if (!written) {
       (void)unlink(temp.c_str());
@@ -128,6 +203,9 @@
     (void)unlink(temp->c_str());
     return Error{os_error_text(err)};
   }
+  // The new file is in place: nothing from here on makes the save fail.
+  remove_abandoned_temps(dir, target);
+  sync_folder(dir);
   return Status::Ok();
 }
 
